When a device answers a write with the Modbus exception "server device busy" (code 06), the panel treats it as a final refusal. A parameter save therefore stops at that frame and leaves the remaining registers unwritten, although the device only asks the master to try again later. A write refused this way should be sent again a few times after a short pause, on the serial line and on the network, and also when the IO monitor serves it from its queue. If the device stays busy, the write should fail as it does today. Other exceptions and reads should behave as before.

transfer sends a frame once and reports whether any answer came. It does not judge the answer: on the serial line, status 2 is enough for it to copy answer.data into reply and return true, and on the network it returns whatever modbusTransfer returns. An exception reply therefore counts as an answer, and the caller has to find out that it is not an acceptance. In runWrites that check is writeAccepted, and the first frame that it refuses ends the run.

That is right for most exceptions, because an illegal address or an illegal value does not get better by asking again. Exception 06 is different. The Modbus specification defines it as the device being occupied with a long-running command, and it expects the master to send the request again later. A module that is still storing one block of registers may well answer the next write this way. The user then gets a half-finished save, and the only remedy is to start the whole save again.

Take the write 01 06 00 10 00 2A plus its CRC, and suppose the device first answers 01 86 06 plus CRC and would accept the same frame a moment later. Under the present lines, transfer returns true with the five-byte reply, writeAccepted refuses it because it is no echo, and runWrites breaks out of its loop. With the new lines, transfer recognises the busy reply, waits 100 ms and sends the same frame again. It then returns true with the echo 01 06 00 10 00 2A plus CRC, so the run goes on to its next frame.

If the device answers 01 86 02 plus CRC instead, nothing changes. The third byte is not 06, so transfer hands that reply back after a single sending, and the run stops at that frame as it does now. The same holds for 05, which means that the device has accepted the command and is still working on it. Repeating such a write could execute it twice, so I leave 05 alone.

I could put the repetition into runWrites, but that would cover only the writes that run directly. The monitor loop calls transfer itself for queued tasks and then checks the answer with replyAccepted, and sendModbusRequest has its own call as well. Placing the repetition in transfer gives these paths the same behaviour without a change to any caller. The single sending becomes a file-local function, exchangeOnce, which takes the panel as a parameter. It can do so because the links, the settings and interfaceInUse are public fields, and this way the class declaration stays as it is.

The test for a busy reply has to be strict, because it triggers another write. refusedAsBusy wants a write function in the request and exactly five bytes in the reply. It also wants the same address, the request's function code with the high bit set, the code 06 and a right CRC. A damaged frame or a late exception to another function is therefore never a reason to repeat. Reads fail the first condition, which matters because the IO monitor polls through transfer too: a poll that finds a busy board should simply be tried again in a later pass instead of holding up the current one.

The number of repetitions has to be bounded. With kBusyRepeats at 3, a frame goes out at most four times and the pauses add at most 300 ms, on top of the wait for each answer. If the fourth answer is still busy, transfer returns true with that exception in reply, exactly what a caller gets today after the first one, so the write fails in the usual way. If a repeated sending gets no answer at all, transfer returns false with an empty reply, because exchangeOnce clears reply before each sending.

The pause must not freeze the window, so I use a local QEventLoop ended by a QTimer rather than a blocking sleep. I exclude user input from that loop, so a click made during the pause is handled only afterwards. Other events still run, and one of them could delete the master. A QPointer<QObject> therefore guards owner, and a master that has gone during the pause ends the transfer as failed. It points to QObject because QObject is a virtual base of the master, which QPointer cannot cast down from. A null owner has to stay allowed on the serial line, so the guard applies only when there was an owner to begin with.

Timers also fire during the pause, including the panel's own monitor timer. The waits inside both links already process events, so the panel's busy and monitoring flags probably cover this pause as well. That still has to be checked against the monitor loop, because the link's own busy flag is presumably down between two sendings.

Tests should use a simulated device that answers 06 once and then accepts, and expect two sendings of the same frame followed by the rest of the save. A second device that always answers 06 should see exactly four sendings and a failed save. Exception 02 and a read answered with 06 should each produce a single sending. The first case is worth running over the serial line, over the network and as a queued task during monitoring.

@@ -3,6 +3,9 @@
 #include "vudpdevicemanager.h"
 
 #include <QComboBox>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 #include "absmodbusdeviceinfo.h"
 #include "serialsocket.h"
@@ -58,8 +61,27 @@
     releaseBusy();
 }
 
-bool VUdpDeviceManager::transfer(SocketPellaxioMaster* owner, const QByteArray& frame, QByteArray& reply,
-                                 int networkSteps)
+// How often a write is sent again while the device answers that it is busy, and the pause before
+// each repetition.
+static constexpr int kBusyRepeats = 3;
+static constexpr int kBusyPauseMs = 100;
+
+// Whether reply is the device's exception 06 (server device busy) to this write: the device did
+// not carry the write out and asks for it again later. Example: 01 86 06 plus CRC answers 01 06 ...
+static bool refusedAsBusy(const QByteArray& request, const QByteArray& reply)
+{
+    constexpr int kExceptionSize = 5; // address, function, code and the two-byte CRC
+    constexpr quint8 kExceptionFlag = 0x80;
+    constexpr quint8 kDeviceBusy = 0x06;
+    if (request.size() < 2 || !ModbusCmd::isWriteFunction(quint8(request.at(1))) || reply.size() != kExceptionSize)
+        return false;
+    return reply.at(0) == request.at(0) && quint8(reply.at(1)) == (quint8(request.at(1)) | kExceptionFlag)
+           && quint8(reply.at(2)) == kDeviceBusy && ModbusCmd::hasRightCrc(reply);
+}
+
+// One sending of frame over the panel's link in use, and the wait for its answer.
+static bool exchangeOnce(const VUdpDeviceManager& panel, SocketPellaxioMaster* owner, const QByteArray& frame,
+                         QByteArray& reply, int networkSteps)
 {
     reply.clear();
     // A request the frame builder refused is never sent.
@@ -67,19 +89,40 @@
         return false;
     // Network: the owner supplies device type and address, cut to their low bytes, and
     // networkSteps bounds the wait. Without an owner nothing is sent.
-    if (interfaceInUse != 0) {
+    if (panel.interfaceInUse != 0) {
         if (!owner)
             return false;
-        return udpLink->modbusTransfer(owner, frame, quint8(owner->devType() & 0xFF), quint8(owner->devAddr() & 0xFF),
-                                       reply, networkSteps);
+        return panel.udpLink->modbusTransfer(owner, frame, quint8(owner->devType() & 0xFF),
+                                             quint8(owner->devAddr() & 0xFF), reply, networkSteps);
     }
     // Serial: the timeout comes from the settings read by the last openSerialPort. Any status but
     // 2 counts as failure and leaves reply empty.
-    const UdpRspPacket answer = serialLink->sendAndRecv(frame, serialSettings.timeoutMs, 0);
+    const UdpRspPacket answer = panel.serialLink->sendAndRecv(frame, panel.serialSettings.timeoutMs, 0);
     if (answer.status != 2)
         return false;
     reply = answer.data;
     return true;
+}
+
+bool VUdpDeviceManager::transfer(SocketPellaxioMaster* owner, const QByteArray& frame, QByteArray& reply,
+                                 int networkSteps)
+{
+    const QPointer<QObject> ownerGuard(owner);
+    bool answered = exchangeOnce(*this, owner, frame, reply, networkSteps);
+    // A device that stays busy through every repetition leaves its last exception in reply.
+    for (int repeat = 0; repeat < kBusyRepeats && answered && refusedAsBusy(frame, reply); ++repeat) {
+        // The window stays alive during the pause; user input waits until it is over.
+        QEventLoop pause;
+        QTimer::singleShot(kBusyPauseMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        // The events of the pause may have deleted the master.
+        if (owner && ownerGuard.isNull()) {
+            reply.clear();
+            return false;
+        }
+        answered = exchangeOnce(*this, owner, frame, reply, networkSteps);
+    }
+    return answered;
 }
 
 void VUdpDeviceManager::releaseBusy()
@@ -126,7 +169,8 @@
 {
     bool ok = true;
     // Frames go in order; the first one that fails or is refused stops the run, and later frames
-    // are never sent.
+    // are never sent. A refusal because the device is busy counts only after transfer has repeated
+    // the frame in vain.
     for (const ModbusCmdPacket& request : requests) {
         QByteArray reply;
         if (!transfer(owner, request.frame, reply, kNetworkWaitSteps) || !writeAccepted(request.frame, reply)) {
